The tests for handing back the eventfd destroy the handler only while the loop is waiting. The more delicate case has no test: another thread destroys the handler while the loop is inside its handleEvent. Please cover it. The destructor must not return before the running drain has finished, the events that were already queued must all be handled in order, and the loop must then close the eventfd. Also, ManyProducersAtOnce should stop and join its loop thread even if the test body returns early, because today that would abort the whole test process.

The hand-back of the eventfd is tested today at the end of ManyProducersAtOnce. There the handler is destroyed with rec.reset(), the test waits for the text "Closed " followed by the descriptor number, and then it stops the loop. As the comment above that test says, the loop is only waiting at that moment. So the destructor finds no callback in progress and has nothing to wait for.

RuxEventHandler promises more than that. Its header says that if the loop is running the handler's cb() on another thread when the destructor starts, the destructor waits for cb() to return. This promise is what makes it safe to free the handler's members, and a regression here would be a use after free on the loop thread. The present hand-back check would probably still pass if that wait disappeared, because it never creates the overlap.

The new test has to create the overlap on purpose. It posts 1, 2 and 3 before the loop starts, so all three events belong to one drain. The inside hook reports that it has entered, then blocks until the test releases it, and only then records the value as finished. Once the test has seen the first entry, the loop is known to be in handleEvent for event 1, with 2 and 3 still queued.

The destruction then runs on a second thread, because the test thread must stay free to release the hook. Releasing too early would spoil the test: if the hook were released before the destructor had begun, the drain could finish first and the test would quietly fall back to the idle case. I therefore need a signal that the removal has started. EventManager documents that a removed descriptor leaves the approved list at once, and isApprovedFd may be called from any thread, so polling it gives exactly that signal. A fixed sleep would only guess at the timing. A log line from the base destructor would not help either, since it probably comes after the subclass has already detached.

What the test should pin down is the state at the moment the destructor returns, not some time later. So the destroying thread copies the finished list immediately after rec.reset(), and the test compares that copy. With events 1, 2 and 3 the copy must be {1, 2, 3}. cb() reads the eventfd until it gets EAGAIN, and the manager closes the descriptor only on the loop thread, so a removal in the middle of a drain does not cut the drain short.

Suppose the destructor did not wait. The copy would then almost certainly be taken while the hook was still blocked on event 1, so it would be empty and the comparison would fail. I do not need a separate flag saying whether the destructor has returned: nothing can be finished before the release, so a full copy already proves that the destructor returned after it. The final wait for "Closed " plus the number checks that the loop still closes the descriptor once the drain is over.

The second problem is the way ManyProducersAtOnce owns its loop. It keeps a std::atomic<bool> and a plain std::thread as locals, and only the last lines of the body set stop, call em_.wake() and join. Any return from the body before loop.join() destroys a joinable std::thread, which calls std::terminate. One fatal assertion in between would then take down the whole test process instead of failing one test. The new test has a fatal assertion while its loop is running, so copying the same pattern would add a second place with this weakness.

I therefore move the loop into a small class that stops and joins in its destructor, and use it in both tests. It does the same three steps as before in the same order: set the flag, wake the manager, join. The explicit stop() stays available, because ManyProducersAtOnce checks getNumRegisteredFds() after the loop has ended and that order should not change. A second call does nothing, since the thread is no longer joinable. The thread is the last member, so the flag and the manager reference are initialised before the loop body can read them.

Declaration order matters in both tests. The loop object is declared after the handler and, in the new test, after the lists that the hook uses. On an early return the loop is therefore joined first, and only then are the things it may touch destroyed. In ManyProducersAtOnce the loop takes the place of the old locals, so that order is already right there.

The waits should also be bounded, so that a broken program gives a failed check and not a hang wherever that is possible. The hook waits through Inbox::waitFor, which gives up after 10 seconds. The poll on the approved list gives up after 5 seconds, which is shorter, so a removal that never reaches the manager is reported before the hook gives up by itself. Like joining the loop thread, joining the destroying thread is an unbounded step. If the destructor deadlocked, that join would hang, and I accept this because a blocked thread cannot be abandoned safely while it holds references to locals.

Little else has to change. The poll needs <chrono>, and the comment at the top of the file should say that the hand-back is now also tested during a running handleEvent. The checks in ManyProducersAtOnce stay as they are, and no production code is involved, because by its own description the handler already behaves this way.

@@ -1,11 +1,12 @@
 // RuxEventHandler over a real EventManager: one wake-up drains everything queued, in
 // order, including what handleEvent posts; many producers at once; hand-back of the
-// eventfd.
+// eventfd, both while the loop waits and while it is inside handleEvent.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,27 @@
     }
 };
 
+// Runs the loop on a thread of its own until stop() or the end of the scope.
+class LoopThread {
+public:
+    explicit LoopThread(EventManager& em)
+        : em_(em), thread_([this] {
+              while (!stop_) em_.processEvents(nullptr);
+          }) {}
+    ~LoopThread() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        em_.wake();
+        thread_.join();
+    }
+
+private:
+    EventManager& em_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: its body reads the members above
+};
+
 class RuxEventHandlerTest : public ::testing::Test {
 protected:
     // Passes on this thread give up after the deadline instead of hanging.
@@ -44,6 +66,15 @@
             10000, [](void*) { return 0; }, nullptr);
     }
     void pass() { em_.processEvents(&timer_); }
+    // True once a removal has taken `fd` off the approved list; false after 5 s.
+    bool waitUntilUnapproved(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (em_.isApprovedFd(fd)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     rux::test::LogCapture capture_;
     RuxTimer timer_;
     EventManager em_;
@@ -75,10 +106,7 @@
 TEST_F(RuxEventHandlerTest, ManyProducersAtOnce) {
     constexpr int kProducers = 8, kPerProducer = 400;
     auto rec = std::make_unique<Recorder>(&timer_, &em_);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop) em_.processEvents(nullptr);
-    });
+    LoopThread loop(em_);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -94,10 +122,35 @@
     const int fd = rec->fd();
     rec.reset();
     EXPECT_TRUE(capture_.waitForText("Closed " + std::to_string(fd)));
-    stop = true;
-    em_.wake();
-    loop.join();
+    loop.stop();
     EXPECT_EQ(em_.getNumRegisteredFds(), 0);
 }
 
+// The handler is destroyed on another thread while the loop is inside its handleEvent:
+// the destructor returns only when the drain has handled everything queued.
+TEST_F(RuxEventHandlerTest, DestructionWaitsForTheRunningDrain) {
+    auto rec = std::make_unique<Recorder>(&timer_, &em_);
+    const int fd = rec->fd();
+    rux::test::Inbox<int> entered, release, finished;  // these outlive the handler
+    rec->inside = [&](int v) {
+        entered.put(v);
+        release.waitFor(1);
+        finished.put(v);
+    };
+    for (int v : {1, 2, 3}) rec->post(v);
+    LoopThread loop(em_);
+    ASSERT_TRUE(entered.waitFor(1));
+
+    std::vector<int> finishedAtReturn;
+    std::thread destroyer([&] {
+        rec.reset();
+        finishedAtReturn = finished.get();
+    });
+    EXPECT_TRUE(waitUntilUnapproved(fd));  // the destructor has begun
+    release.put(0);
+    destroyer.join();
+    EXPECT_EQ(finishedAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(capture_.waitForText("Closed " + std::to_string(fd)));
+}
+
 }  // namespace
